The slot list tests cover the failure side thinly. Nothing checks what a collection does when its saved slot file is damaged, nor that the game can go on and save afterwards. After a series of refused unlocks, the list, counter and events are examined only once, so a failure does not say which index caused it. One kind that fails its setup also hides the kinds after it. Please cover damaged slot files, faulty or mismatched slot rules, and refused equips and unloads that must leave the list unchanged, with failures that name their case.

I start from the unlock refusals, because the weakness is plain there. The loop calls `kind.unlock(idx)` for 0, 1, 3 and -1 and attaches the index only to the returned bool. The slots, the counter, the "unlock" events and the logged saves are examined once, after all four calls. If one of those later checks fails, the report names the kind at best and leaves the reader to work out which of the four indexes did the damage.

Take a concrete fault: `unlock(3)` correctly returns false but still sends an event. Under the present lines the four return checks pass, and then `game.Labels("unlock").empty()` fails after the loop with no index in the message. With the checks inside the loop and a trace of "slot " plus the index, the failure first appears in the pass marked "slot 3". The pass for -1 fails as well, because the event is still in the file, but the first report points at the right call.

Moving the checks inside also catches something the single check can miss. Two wrong calls could cancel each other out, for instance one that raises the counter and a later one that lowers it, and the state after the loop would look correct. That is unlikely, but checking after every refusal costs nothing and matches what the test claims to prove.

The setup line has a different problem. `ASSERT_TRUE(kind.unlock(1))` returns from the test function, and the function walks over the kinds in a loop. If the first kind refuses its locked slot 1, the remaining kinds are never examined, and the report says nothing about them. Reporting the failure with `ADD_FAILURE` and then using `continue` keeps the check as strict as it is, since the test still fails, while the other kinds still get their turn. A plain `EXPECT_TRUE` would not do: the refusal checks below it assume that slot 1 is open and the counter is 1, so they would add noise that all comes from the one cause.

After the loop I also compare the slot file with `kind.savedOpenOpenLocked`. The check on `SavesLogged` relies on the log line that goes with a save, so a write that skipped the log would pass it. Reading the file directly catches such a write when it leaves different content behind. It belongs after the loop because a single read is enough to show that the file still holds what the one real opening wrote.

The larger hole is the damaged slot file. `equipslot::Load` falls back to the list from the rules when the saved text cannot be parsed, and it hands the file name and the parse error's message to `KeepUnreadable`. That is the branch a player meets after an interrupted save, and no test enters it. A regression there could leave a collection with no slots, or with slots it never earned, so it deserves a test for every kind.

I use two damaged texts. The first is the kind's own saved list without its closing bracket, which is how a write that was cut short looks. The second is not JSON at all. The cut text is the more telling one, because it still names slots 0 and 1 as open. If anything of it were taken over, the result would be "0", "0", "-1", whereas the rules give "0", "-1", "-1", so the expected list tells the two outcomes apart.

The damaged text has to land where the collection reads from. `writeDataFile` writes straight into the data folder, but using it would assume how the save service maps names to files. If that assumption were wrong, the file would count as absent, and the fallback would pass for the wrong reason. I therefore write through `ForceSaveJson`, the call that `equipslot::Save` itself uses, and confirm with `game.Saved` that the text is in place before the restart.

After the fallback I check that the counter preference still does not exist and that no "unlock" event was sent, because building slots from the rules is not an opening. I make no claim about the log or about where the unreadable text is kept. The wording and the place are the save service's business, and its own tests are probably where they should be pinned.

A fallback is only useful if the game can go on from it, so a second test opens slot 1 after the damaged start. It expects a counter of 1, a slot file equal to `kind.savedOpenOpenLocked`, and the same slots after another restart. The slot list after that restart is the important part: the rules would lock slot 1 again, so an open slot 1 can only come from the newly written file.

The rule table can be faulty too. `FromRules` makes one slot per rule and looks up indexes from 0, so rules 0 and 2 without a rule 1 give two slots: slot 0 is empty, slot 1 is locked, and rule 2 has no slot. Similarly, an open flag of 2 leaves its slot locked, because only the value 1 opens one. Both results err towards locked, which is the safe direction, and I want them written down for both value types.

For equipping and unloading, the outcome that needs pinning is a refusal that leaves the list as it was. I put the refusals into a small table holding a description, the function, the list before the call and the item. One example is equipping a second item into a list of one locked slot and one taken slot: it must return false and leave both slots alone. Writing these as separate statements would repeat the copy and the comparison for every case, and it would be easy to forget one of them. With the table, the description becomes the trace, so a failure says what was refused.

The same table covers the two markers and a list without slots. Unloading the locked marker from a list with a locked slot is the dangerous case, because treating it as an item would open the slot for nothing. Equipping the empty marker would report success without placing anything. I build every case from the two items that `Items` already supplies, since a third item would need another `Skill_Type` enumerator, and a full list with one open slot shows the lack of room just as well.

Finally, `OpenedByConquest` is tested with a list that has one slot more than the rules, but not with a list that is shorter. A saved list is probably taken as it is, so its length can differ from the rules after a table update. With two locked slots, the four existing rules and nine conquests, the answer must be 0 and 1, although rule 2 is also met. With zero conquests the same list yields nothing, and an empty list yields nothing at any count. All of this is test code, so the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "state/ReadSkillManage.h"
 #include "state/SlotKindGame.h"
 #include "state/UnlockDFManager.h"
+#include "state/WriteReadDJsonData.h"
 
 namespace {
 
@@ -168,19 +169,76 @@
         auto game = Start(kind);
         // Opened directly with no conquest made, which sets the counter to 1 before the refusals
         // below.
-        ASSERT_TRUE(kind.unlock(1));
+        // A kind that fails here is reported and left; the kinds after it are still checked.
+        if (!kind.unlock(1)) {
+            ADD_FAILURE() << "the locked slot 1 was refused, so the refusals below were not tried";
+            continue;
+        }
         game.Forget();
 
         // Slot 0 was open from the start, slot 1 has just been opened, 3 is one past the last of
         // three slots and -1 lies before the first. The index is checked inside unlock, so callers
         // may pass one that is out of range.
-        for (const int idx : {0, 1, 3, -1}) EXPECT_FALSE(kind.unlock(idx)) << "slot " << idx;
-
-        EXPECT_EQ(kind.slots(), (Slots{"0", "0", "-1"}));
-        EXPECT_EQ(game.Pref(kind.counterKey), 1);
-        EXPECT_TRUE(game.Labels("unlock").empty());
-        // A refusal must not write the slot file either, even with unchanged content.
-        EXPECT_TRUE(game.SavesLogged().empty());
+        for (const int idx : {0, 1, 3, -1}) {
+            // Everything is checked after each call, so that a failure names the index that caused it.
+            SCOPED_TRACE("slot " + std::to_string(idx));
+            EXPECT_FALSE(kind.unlock(idx));
+            EXPECT_EQ(kind.slots(), (Slots{"0", "0", "-1"}));
+            EXPECT_EQ(game.Pref(kind.counterKey), 1);
+            EXPECT_TRUE(game.Labels("unlock").empty());
+            // A refusal must not write the slot file either, even with unchanged content.
+            EXPECT_TRUE(game.SavesLogged().empty());
+        }
+        // The file still holds what the one real opening wrote.
+        EXPECT_EQ(game.Saved(kind.slotFile), kind.savedOpenOpenLocked);
+    }
+}
+
+// Texts that cannot be read as a slot list: the kind's own list without its closing bracket, as a save
+// that was cut short leaves it, and a text that is not JSON at all.
+std::vector<std::string> UnreadableTexts(const SlotKind& kind) {
+    std::string cutShort = kind.savedOpenOpenLocked;
+    cutShort.pop_back();
+    return {cutShort, "not a slot list"};
+}
+
+// Puts the text into the kind's slot file and starts the game again over it. The text goes through the
+// save service, so it lies where the collection looks for it.
+void RestartOver(slot_kinds::StartupGame& game, const SlotKind& kind, const std::string& text) {
+    WriteReadDJsonData::_instance->ForceSaveJson(text, kind.slotFile);
+    EXPECT_EQ(game.Saved(kind.slotFile), text) << "the unreadable text is not in place";
+    game.restart();
+}
+
+TEST(EquipSlots, AnUnreadableSlotFileGivesTheSlotsOfTheRulesAndCountsNothing) {
+    for (const auto& kind : kSlotKinds) {
+        for (const auto& text : UnreadableTexts(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + " over the slot file: " + text);
+            auto game = Start(kind);
+            RestartOver(game, kind, text);
+            // The text that was cut short still names slot 1 as open. Nothing of it may be taken over.
+            EXPECT_EQ(kind.slots(), (Slots{"0", "-1", "-1"}));
+            EXPECT_FALSE(game.test.engine().prefs().hasKey(kind.counterKey));
+            EXPECT_TRUE(game.Labels("unlock").empty());
+        }
+    }
+}
+
+TEST(EquipSlots, AnOpeningAfterAnUnreadableSlotFileIsSavedAndReadAtTheNextStart) {
+    for (const auto& kind : kSlotKinds) {
+        for (const auto& text : UnreadableTexts(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + " over the slot file: " + text);
+            auto game = Start(kind);
+            RestartOver(game, kind, text);
+            EXPECT_TRUE(kind.unlock(1));
+            EXPECT_EQ(game.Pref(kind.counterKey), 1);
+            EXPECT_EQ(game.Saved(kind.slotFile), kind.savedOpenOpenLocked);
+
+            // The rules would lock slot 1 again, so an open one comes from the new file.
+            game.restart();
+            EXPECT_EQ(kind.slots(), (Slots{"0", "0", "-1"}));
+            EXPECT_EQ(game.Pref(kind.counterKey), 1);
+        }
     }
 }
 
@@ -216,6 +274,19 @@
     EXPECT_TRUE(equipslot::FromRules<TypeParam>({}).empty());
 }
 
+TYPED_TEST(EquipSlotListOf, FaultyRulesLeaveTheirSlotsLocked) {
+    const auto empty = equipslot::Empty<TypeParam>();
+    const auto locked = equipslot::Locked<TypeParam>();
+    // Two rules make two slots, 0 and 1. Slot 1 has no rule, and rule 2 has no slot.
+    const EquipOpenConfig gap = {{0, {1, 0, 0}}, {2, {1, 0, 0}}};
+    EXPECT_EQ(equipslot::FromRules<TypeParam>(gap), (EquipSlotList<TypeParam>{empty, locked}))
+        << "rule 1 is missing";
+    // Only the value 1 opens a slot.
+    const EquipOpenConfig oddFlag = {{0, {2, 0, 0}}, {1, {1, 0, 0}}};
+    EXPECT_EQ(equipslot::FromRules<TypeParam>(oddFlag), (EquipSlotList<TypeParam>{locked, empty}))
+        << "the open flag of rule 0 is 2";
+}
+
 TYPED_TEST(EquipSlotListOf, AnItemSitsInTheFirstEmptySlotAndInOneSlotAtMost) {
     const auto a = Items<TypeParam>::first();
     const auto b = Items<TypeParam>::second();
@@ -249,6 +320,36 @@
     EXPECT_TRUE(equipslot::CanEquip(slots));
 }
 
+TYPED_TEST(EquipSlotListOf, ARefusedEquipOrUnloadLeavesTheListAsItWas) {
+    const auto a = Items<TypeParam>::first();
+    const auto b = Items<TypeParam>::second();
+    const auto empty = equipslot::Empty<TypeParam>();
+    const auto locked = equipslot::Locked<TypeParam>();
+    struct Refusal {
+        const char* what;
+        bool (*call)(EquipSlotList<TypeParam>&, const TypeParam&);
+        EquipSlotList<TypeParam> before;
+        TypeParam item;
+    };
+    const std::vector<Refusal> refusals = {
+        {"equip: no slot is empty", equipslot::Equip<TypeParam>, {locked, a}, b},
+        {"equip: the item already sits in a slot", equipslot::Equip<TypeParam>, {a, empty}, a},
+        {"equip: the empty marker is no item", equipslot::Equip<TypeParam>, {locked, empty}, empty},
+        {"equip: the locked marker is no item", equipslot::Equip<TypeParam>, {locked, empty}, locked},
+        {"equip: there are no slots", equipslot::Equip<TypeParam>, {}, a},
+        {"unload: no slot holds the item", equipslot::Unload<TypeParam>, {locked, a}, b},
+        {"unload: the empty marker is no item", equipslot::Unload<TypeParam>, {locked, empty}, empty},
+        {"unload: the locked marker is no item", equipslot::Unload<TypeParam>, {locked, empty}, locked},
+        {"unload: there are no slots", equipslot::Unload<TypeParam>, {}, a},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        auto slots = refusal.before;
+        EXPECT_FALSE(refusal.call(slots, refusal.item));
+        EXPECT_EQ(slots, refusal.before);
+    }
+}
+
 TYPED_TEST(EquipSlotListOf, ConquestOpensLockedSlotsWhoseCountIsReached) {
     const auto empty = equipslot::Empty<TypeParam>();
     const auto locked = equipslot::Locked<TypeParam>();
@@ -263,6 +364,14 @@
     // Nine conquests cover the 2 and 3 of slots 1 and 2. Slot 3 asks for just 1, but of diamonds
     // (cost type 2), and slot 4 has no rule to look up, so both stay locked.
     EXPECT_EQ(equipslot::OpenedByConquest(slots, rules, 9), (std::vector<int>{1, 2}));
+
+    // A list shorter than the rules: the rule of slot 2 is met as well, but there is no such slot.
+    const EquipSlotList<TypeParam> shorter{locked, locked};
+    EXPECT_EQ(equipslot::OpenedByConquest(shorter, rules, 9), (std::vector<int>{0, 1}))
+        << "two slots under four rules";
+    EXPECT_EQ(equipslot::OpenedByConquest(shorter, rules, 0), std::vector<int>{}) << "no conquest yet";
+    const EquipSlotList<TypeParam> none;
+    EXPECT_EQ(equipslot::OpenedByConquest(none, rules, 9), std::vector<int>{}) << "no slots";
 }
 
 }  // namespace
